The configuration tests check the number ranges only loosely. The messages name both ends of each range, yet connections, stream_message_bytes, keep_days and keep_megabytes are only refused when too small, and the port that is too large is 70000, far from the limit. For most of these keys, no case shows that the ends themselves are accepted. A limit that moved by one could go unnoticed. Please have the tests show that both ends of each of the five ranges are accepted and land in their fields, and that the number just beyond each end is refused with the usual message.

The table of wrong values feeds small texts to the reader and looks for a part of the error message in the result. For numbers, that part names the whole range and the offending value, for example "from 1 to 36500, not 0" for keep_days. The wording is therefore well covered, but the values chosen say little about where the reader really draws the line.

Four of the five numeric keys are tried only below their range: connections with 0, stream_message_bytes with 1, keep_days with 0 and keep_megabytes with 0. Port is tried on both sides, with -1 and 70000, but 70000 is 4465 above the highest port. The 1 for stream_message_bytes is also far from its limit, since that range starts at 64. A reader that compared with the wrong bound, or that checked no upper bound for keep_days, would still produce the expected text for these rows.

The range in the message and the comparison that refuses a value could also drift apart. They probably come from the same pair of numbers today, but a test should not depend on that. Suppose the comparison let 65536 through as a port. Under the present rows nothing changes, because 70000 is still refused with "from 0 to 65535, not 70000". With a row for 65536, problemOf returns "no error", which does not contain "from 0 to 65535, not 65536", and the case fails with the offending text printed beside it.

Refusals alone cannot settle the matter, because they say nothing about values that should be good. Suppose the lower bound of keep_days became exclusive. The row for 0 would still pass, while an operator who writes keep_days = 1 would be told that the number has to be from 1 to 36500, not 1. So I also want a case that reads good texts at the ends. With such a comparison, readText throws ConfigurationError for keep_days = 1 and the test fails; with the correct one, retention holds 1 day.

I put the refusals into the existing table, since each is just another pair of text and expected message, and each new row sits beside the row for the same key. The accepted values do not fit there, because the table only compares messages and cannot look at a field. One could expect "no error" for them, but that would miss a value that is accepted and then clipped or stored elsewhere. A separate test with two texts, one with every lowest number and one with every highest, checks acceptance and the stored values together. A table with a getter for each field would be shorter per key, but harder to read than two plain configurations.

Port 0 deserves its own remark. In Configuration the port is an optional int where 0 means any free one, whereas an absent value means that it is not set. A reader that treated 0 like an empty text would lose that difference. Expecting lowest.port to equal 0 fails for an empty optional, so the new test pins this down as well.

The numbers just outside the ranges are -1 and 65536 for port, 0 and 1000001 for connections, 63 and 67108865 for stream_message_bytes, 0 and 36501 for keep_days, and 0 and 100000001 for keep_megabytes. Four of these ten are in the table already, so six rows are missing. The existing rows for 70000 and for a stream message of 1 byte stay, because a value far outside is still a fair example of a mistake. The highest values are only parsed here: nothing opens a million connections or reserves memory for a message of 67108864 bytes.

The comment at the top lists what the cases check, so it should mention the ends of the ranges and the numbers just beyond them. All expectations follow from the ranges that the messages already state, so the reader itself needs no change. If one of them failed, the message and the check would disagree, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests readConfigurationText through readText, which names the source zordchd.toml, and
  * problemOf, which returns the ConfigurationError message or "no error". The cases check several
- * things: the defaults when keys are absent, that each key lands in its field, and that empty text
- * means unset. They check the wording and line of each kind of wrong value, key and section, and
+ * things: the defaults when keys are absent, that each key lands in its field, that each number is
+ * taken at both ends of its range, and that empty text means unset. They check the wording and line
+ * of each kind of wrong value, key and section, also of the numbers just beyond a range, and
  * that several faults come together in the order of the file. They check where TOML syntax errors
  * point, that secrets and terminal controls are not echoed, and that paths which are missing, a
  * directory or a device are refused. isAllowed asks an AddressRanges about one IPv4 address.
@@ -107,6 +108,38 @@
   EXPECT_TRUE(configuration.isVerbose);
 }
 
+// The ends that the messages name are good themselves. Port 0 is a value, not the same as leaving
+// the key out.
+TEST(ConfigurationFileTest, TakesBothEndsOfEachRange) {
+  const Configuration lowest = readText(R"(
+[channel]
+port = 0
+connections = 1
+stream_message_bytes = 64
+[store]
+keep_days = 1
+keep_megabytes = 1
+)");
+  EXPECT_EQ(lowest.port, 0);
+  EXPECT_EQ(lowest.limits.streams.connections, 1u);
+  EXPECT_EQ(lowest.limits.streams.messageBytes, 64u);
+  EXPECT_EQ(lowest.retention, (RetentionLimits{1, 1}));
+
+  const Configuration highest = readText(R"(
+[channel]
+port = 65535
+connections = 1000000
+stream_message_bytes = 67108864
+[store]
+keep_days = 36500
+keep_megabytes = 100000000
+)");
+  EXPECT_EQ(highest.port, 65'535);
+  EXPECT_EQ(highest.limits.streams.connections, 1'000'000u);
+  EXPECT_EQ(highest.limits.streams.messageBytes, 67'108'864u);
+  EXPECT_EQ(highest.retention, (RetentionLimits{36'500, 100'000'000}));
+}
+
 // Each empty text becomes nullopt through textIn, the same as leaving the key out.
 TEST(ConfigurationFileTest, TakesAnEmptyTextForNone) {
   const Configuration configuration =
@@ -128,6 +161,7 @@
   for (const Wrong& each : std::initializer_list<Wrong>{
            {"[channel]\nport = 70000",
             "2: port in [channel] has to be a whole number from 0 to 65535, not 70000"},
+           {"[channel]\nport = 65536", "from 0 to 65535, not 65536"},
            {"[channel]\nport = -1", "from 0 to 65535, not -1"},
            {"[channel]\nport = '1919'", "from 0 to 65535, not '1919'"},
            {"[channel]\nport = 1919.0", "from 0 to 65535, not 1919.0"},
@@ -142,11 +176,16 @@
             "4: allow in [channel] has to be an address or a range"},
            {"[channel]\nallow = ['10.0.0.1/8']", "10.0.0.0/8, or 10.0.0.1/32"},
            {"[channel]\nconnections = 0", "from 1 to 1000000, not 0"},
+           {"[channel]\nconnections = 1000001", "from 1 to 1000000, not 1000001"},
            {"[channel]\nstream_message_bytes = 1", "from 64 to 67108864, not 1"},
+           {"[channel]\nstream_message_bytes = 63", "from 64 to 67108864, not 63"},
+           {"[channel]\nstream_message_bytes = 67108865", "from 64 to 67108864, not 67108865"},
            {"[store]\npath = 1", "path of a file in quotes, not 1"},
            {"[store]\ndurability = 'disk'", "\"process\" or \"power\", not 'disk'"},
            {"[store]\nkeep_days = 0", "from 1 to 36500, not 0"},
+           {"[store]\nkeep_days = 36501", "from 1 to 36500, not 36501"},
            {"[store]\nkeep_megabytes = 0", "from 1 to 100000000, not 0"},
+           {"[store]\nkeep_megabytes = 100000001", "from 1 to 100000000, not 100000001"},
            {"[store]\npostgresql = 'dbname=x'", "has to be left out"},
            {"[actions]\nallow = ['nobody']", "2: allow in [actions] has to be"},
            {"[log]\nverbose = 1", "true or false, not 1"},
